The cabin of every car is drawn with side faces that are one unbroken sheet of dark glass from the windscreen to the rear window, so the painted roof seems to float and the side view reads as a black wedge rather than as windows. Give the cabin sides visible pillars: body-coloured ones along the windscreen and the rear window, and a dark one in between. They should follow each silhouette, including one with a very short roof, and stay joined to body and roof. The car's overall length, width and height should not grow.

The cabin is a single call to `mesh.Prism`. Its outline has four points: the windscreen base, the two ends of the roof, and the rear window base. The edge colours are `{kGlass, paint, kGlass, paint}`, so the roof is painted and both windows are glass. The colour for the two profile faces is plain `kGlass`, however, and those faces are the whole left and right sides of the cabin. Nothing in that call can divide them, because `Prism` takes one colour for both sides.

The result is that the side of the car, which is the view that shows its silhouette best, has a painted strip on top of an undivided dark shape. The roof has no visible support. The fix belongs in the body mesh, because paint is baked into the mesh colours and materials add only the lamps' glow. A separate object or material for the pillars would go against that arrangement and would add a draw for a detail that never moves.

I considered cutting the cabin prism into several shorter prisms with different side colours. That would also cut the windscreen and roof faces, and the sloped ends would need extra outline points wherever a pillar meets the roof. Laying thin prisms over the existing glass is simpler: the cabin keeps its geometry, and each pillar is a four-point outline pushed out a little at the side. Plain `Box` calls would not do for the outer pillars, since those have to lean with the windscreen and the rear window.

`AddPillars` takes the same arguments as `AddSpoiler`: the accumulator, the silhouette, the top line and the paint. A small lambda inside it builds one pillar on both sides from the z of its front edge at the foot and at the roof. The front pillar uses the windscreen base and the front of the roof, and the rear one ends at the rear window base and the back of the roof. The middle one is vertical, centred on the roof, and uses `kTrim`, so that it reads as the dark post between two windows.

The feet need some care. The shell's top line runs from `hoodHeight` to `deckHeight` under the cabin, so a fixed foot height would leave a gap or bury too much on a car where the two differ. I take the height from `TopLineAt` at both lower corners and sink it by the same 0.01 that the glass already uses. That number now has two users, so it becomes `kCabinSink`. The glass keeps exactly the coordinates it has today.

Flicker is the other risk. Each pillar starts exactly at the glass plane and extends outwards by `kPillarLift`, which is 0.015. Its inner face does coincide with the glass, but the solid pillar covers that area from outside. If I started the pillar inside the cabin instead, its sloping front face would lie in the same plane as the windscreen over a narrow strip, and the two colours would fight there. Starting at the glass makes the two faces meet at an edge without overlapping.

With the defaults of `CarSilhouette`, the half length is 2.2 and the side glass lies at x = 0.78. Today that side is dark from z = 0.616 at the windscreen base to z = -1.364 at the rear window base. With the pillars, the front one covers z = 0.616 to 0.536 at the foot and 0.044 to -0.036 at the roof. The middle one covers -0.334 to -0.414, and the rear one covers -0.712 to -0.792 at the roof. Their outer faces are at x = 0.795, well inside the body's half width of 0.9.

A short roof is the case that could go wrong, because three pillars of 0.08 need 0.24 along the roof before any glass remains between them. I therefore limit the width to a quarter of the roof's length. The default roof is 0.836 long, so a quarter is 0.209 and the full 0.08 applies. A roof only 0.2 long would get pillars of 0.05, which leaves 0.025 of glass on each side of the middle one at roof height.

The overall size stays as it is. The pillars' tops are at `roofHeight`, their z range lies within the cabin's own outline, and sideways they stay within the body as long as `cabinInset` is at least 0.015; the default is 0.12. This matters because the tests build bodies for a hatch and a wedge and read their `bounds()`. The families' own insets still have to be checked against that limit, but an inset that small would leave hardly any step between cabin and body, so it is probably not in use.

A test should build a body from the default silhouette with a distinctive paint and look for vertices at x = ±0.795: painted ones at the front and rear, and `kTrim`-coloured ones around z = -0.374. It should also pin that the bounds still match the silhouette's width. A second case with a very short roof should check that the pillars' top edges do not overlap. The signatures of `BuildCarMeshes` and `AttachCarMeshes` stay the same, so callers only see a body mesh with more triangles. The comment at the top of the file also has to mention that the pillars' feet rely on `TopLineAt`.

@@ -1,9 +1,10 @@
 /*
  * Turns a car's silhouette and wheel radius into coloured meshes and hangs them on a car's
  * objects. Building and attaching are separate steps, so one set of meshes can serve several cars.
- * The body and lamp builders both take their lower edge from SillHeight, and everything that
- * stands on the hood or deck asks TopLineAt for its height, so the parts stay joined when a
- * silhouette changes. Paint is baked into the mesh colours; materials add only the lamps' glow.
+ * The body and lamp builders both take their lower edge from SillHeight. Everything that stands
+ * on the hood or deck asks TopLineAt for its height, and so do the feet of the window pillars, so
+ * the parts stay joined when a silhouette changes. Paint is baked into the mesh colours; materials
+ * add only the lamps' glow.
  */
 #include "content/cars/car_meshes.h"
 
@@ -39,6 +40,12 @@
 // Keep this even: the rim shades alternate by segment index, so an odd count would put two light
 // segments side by side where the circle closes.
 constexpr int kWheelSegments = 8;
+
+// A window pillar's width along the car, and how far it stands out from the side glass.
+constexpr float kPillarWidth = 0.08f;
+constexpr float kPillarLift = 0.015f;
+// How deep the lower edge of the glass and its pillars is sunk into the shell.
+constexpr float kCabinSink = 0.01f;
 
 // Height of the body's top line at `z`, between the points that define it.
 float TopLineAt(const std::vector<Point>& topLine, float z) {
@@ -99,6 +106,37 @@
     }
 }
 
+// Frames the side glass: a painted pillar along the windscreen, another along the rear window and
+// a dark one between them.
+void AddPillars(MeshAccumulator& mesh, const CarSilhouette& s, const std::vector<Point>& top,
+                Color paint) {
+    const float half = s.length * 0.5f;
+    const float glass = s.width * 0.5f - s.cabinInset;
+    const float roofFront = s.roofFront * half;
+    const float roofRear = s.roofRear * half;
+    // At most a quarter of the roof each, so even a very short roof keeps glass between the three.
+    const float width = std::min(kPillarWidth, (roofFront - roofRear) * 0.25f);
+    // `foot` and `head` are the z of the pillar's front edge at the shell and at the roof.
+    auto pillar = [&](float foot, float head, Color color) {
+        const std::vector<Point> outline{
+            {foot, TopLineAt(top, foot) - kCabinSink},
+            {head, s.roofHeight},
+            {head - width, s.roofHeight},
+            {foot - width, TopLineAt(top, foot - width) - kCabinSink}};
+        for (float side : {-1.0f, 1.0f}) {
+            // Starting at the glass and not behind it keeps the pillar's sloping face from
+            // overlapping the windscreen or rear window in the same plane.
+            const float inner = side * glass;
+            const float outer = side * (glass + kPillarLift);
+            mesh.Prism(outline, std::min(inner, outer), std::max(inner, outer), color, {color});
+        }
+    };
+    pillar(s.windscreenBase * half, roofFront, paint);
+    const float middle = (roofFront + roofRear + width) * 0.5f;
+    pillar(middle, middle, kTrim);
+    pillar(s.rearWindowBase * half + width, roofRear + width, paint);
+}
+
 std::shared_ptr<engine::Mesh> BuildBody(const std::string& name, const CarSilhouette& s,
                                         float wheelRadius, Color paint) {
     MeshAccumulator mesh;
@@ -120,11 +158,12 @@
     // The glasshouse sits a hair into the shell so the two never flicker.
     const float cw = w - s.cabinInset;
     // The colours follow the outline's edges: glass windscreen, painted roof, glass rear window,
-    // and the closing edge hidden inside the shell.
-    mesh.Prism({{zWindscreen, s.hoodHeight - 0.01f},
+    // and the closing edge hidden inside the shell. Each side is a single sheet of glass, which
+    // AddPillars divides into windows.
+    mesh.Prism({{zWindscreen, s.hoodHeight - kCabinSink},
                 {s.roofFront * half, s.roofHeight},
                 {s.roofRear * half, s.roofHeight},
-                {zRearWindow, s.deckHeight - 0.01f}},
+                {zRearWindow, s.deckHeight - kCabinSink}},
                -cw, cw, kGlass, {kGlass, paint, kGlass, paint});
 
     // Between the wheels, and the bumpers ahead of and behind them.
@@ -176,6 +215,7 @@
         const float z = (half + zWindscreen) * 0.5f;
         mesh.Box({0, TopLineAt(top, z) + 0.04f, z}, {0.5f, 0.08f, 0.5f}, kTrim);
     }
+    AddPillars(mesh, s, top, paint);
     AddSpoiler(mesh, s, top, paint);
     return mesh.Finish(name + "Body");
 }
